Adding a movie and adding an embedded object each carry their own copy of the same slide bookkeeping: choosing a relationship id, recording the relationship, declaring the preview image's content type, and storing the new parts in order. The rule that an id must come from the latest relationships text is repeated by hand for all five relationships, so one slip could give two of them the same id. Please have both operations share one statement of that bookkeeping. Packages written, ids, part names, part order, summaries and errors must stay exactly as they are today.

The movie callback and the embedded-object callback do the same job with different constants. Each reads the slide's links, adds relationships, places a shape, extends the content types and then stages two texts and two new parts. The present code writes that sequence out twice, with the steps differing in the relationship type, the directory, the shape, the file part's content type and the names of the summary fields. I want the shared steps stated once, and the callbacks left with what is specific to a movie or to an embedded object.

The delicate part is the pairing of `next_relationship_id` and `add_relationship`. The id is computed from the `relationships` text, and the text must then be replaced by the result of adding that relationship before the next id is asked for. If someone inserts a new relationship and asks for two ids before storing the first one, both calls see the same text and give the same id. Nothing in the types prevents that; only a comment in each callback warns about it.

The movie callback goes through this pairing three times: media, video and poster. The embedded object goes through it twice, for the object and its icon. All five pairs are correct today, so I am not repairing a wrong result. What I am fixing is that correctness depends on the same two statements being kept in step at five places, and a sixth relationship would have to copy them again.

I therefore add `relate_part`, which takes the `SlideLinks`, the relationship type, the directory and the part name. It picks the id, stores the extended text back into `links.relationships` and returns the id. A caller gets an id only after the relationship that uses it is recorded, so two successive calls cannot be computed from the same text. A caller can still misuse the underlying functions directly, but the short path is now the right one.

Images go through `add_image_relationship` today, not through `add_relationship` with a type. I keep that distinction in a second small helper, `relate_image_part`, instead of guessing a type constant to merge the two. That function probably just supplies the image type, but the output must not change, and calling the same function with the same arguments settles the matter without having to check it. The cost is two helpers of nearly the same shape, which I accept.

Take a slide whose relationships hold rId1 and rId2, and a movie stored as `ppt/media/media1.mp4`. Under the present lines the media id is probably rId3, the text is extended with the target `../media/media1.mp4`, and the video id is then rId4 with that same target. The poster follows as rId5 with its own image target. With `relate_part` called twice and `relate_image_part` once, the same functions see the same texts in the same order, so the three ids and targets are identical.

The local `movie_target` disappears, because the directory and part name go into `relate_part` and the target is built there. It is now built twice for a movie, once for the media relationship and once for the video one. `slide_relative_target` is a plain function of its two arguments, so both results are equal, and one extra short string is nothing beside reading a movie file. Letting the helper build the target keeps the call sites short and covers the `embeddings` directory equally well.

For the embedded object on the same kind of slide, with `ppt/embeddings/oleObject1.bin` as the file part, the present lines relate the object to `../embeddings/oleObject1.bin` first and the icon second. The ids are probably rId3 and rId4. The new lines call `relate_part` with `kOleObjectRelationshipType` and `"embeddings"`, then `relate_image_part`, and give the same pair. The type and the directory remain at the call site, since they are what distinguishes this operation.

The second repeated stretch is the end of each callback. Both declare a default content type for the preview image, stage the relationships and content types, and add the file part followed by the image part. I put this in `stage_file_and_image_parts`. The order matters there: new parts are written in the order of the `add_part` calls, and the relationships part itself may be the first new one when the slide had none. One function is a better keeper of that order than two copies with a comment each.

The content type of the file part stays with the callers because it really differs. A movie gets a default for its extension with the caller's `mime_type`, while the embedded object gets an override for `"/"` plus its part name with `kOleObjectContentType`. Moving that into the shared function would need a flag or another callback, and it would be harder to read than the one statement it replaced. So each caller updates `links.content_types` first, and the shared function then adds the image's default.

That split also preserves the order in which content types are extended and failures are reported. Today the movie's default is ensured before the poster's, and the object's override before the icon's default. If the movie extension and the poster extension happen to coincide, the first call still sees the text without the poster's entry. An error from any of these calls still returns before anything from this step is staged, because the image default is the first thing the shared function does.

Ownership needs some care. The structured binding gives way to a named `SlideLinks links`, which the helpers change through a reference and the final step takes by value. `parts`, the file bytes and the image are moved in as well, so a large movie is still not copied. The summary copies both part names before `parts` is moved from, and I keep the comment saying so, because swapping those statements would leave the reported names empty or unspecified without any compile error.

I considered going further and writing one generic function for the whole of both callbacks, with the shape builder and relationship list passed in. The movie has an extra relationship and a timing node, and the embedded object accepts an insertion target where the movie always uses `InsertionTarget::slide()`. Such a function would mostly consist of parameters. Sharing the two stretches that really coincide leaves each callback readable from top to bottom: relate, place the shape, declare the types, stage.

Existing tests should pass without modification, since no signature or result changes. A useful test adds a movie to a slide with no relationships part, checks that the three ids differ, that media and video share one target, and that the relationships part precedes the movie, which precedes the poster. The same for an embedded object would pin the override and the icon's default. Both should also compare the part names in the summary with the entries actually written, because that is where a misplaced move would show.

@@ -87,6 +87,7 @@
 }
 
 // The slide's relationships part (its name and text, empty when absent) and the content types.
+// An operation extends the two texts here; the package gets them only when they are staged.
 struct SlideLinks {
   std::string relationships_part;
   std::string relationships;
@@ -101,6 +102,42 @@
       PELVANE_TRY(read_slide_relationships(slide.archive(), links.relationships_part));
   links.content_types = PELVANE_TRY(read_content_types(slide.archive()));
   return links;
+}
+
+// Relates the slide to a part stored in ppt/{directory}/ and returns the new relationship's id.
+// The id is taken from the text that already holds the relationships of earlier calls, so
+// successive calls give different ids.
+Result<std::string> relate_part(SlideLinks& links, std::string_view relationship_type,
+                                std::string_view directory, std::string_view part_name) {
+  std::string id = PELVANE_TRY(next_relationship_id(links.relationships));
+  links.relationships =
+      PELVANE_TRY(add_relationship(links.relationships, id, relationship_type,
+                                   slide_relative_target(directory, part_name)));
+  return id;
+}
+
+// The same for an image part, which is always stored in ppt/media/.
+Result<std::string> relate_image_part(SlideLinks& links, std::string_view image_part) {
+  std::string id = PELVANE_TRY(next_relationship_id(links.relationships));
+  links.relationships = PELVANE_TRY(add_image_relationship(
+      links.relationships, id, slide_relative_target("media", image_part)));
+  return id;
+}
+
+// The last step of an operation that stores a file part and the image shown for it. The caller has
+// already declared the file part's content type; the image's extension gets its default here. Then
+// the link texts are staged, and after them the file part and the image part, in this order.
+Result<void> stage_file_and_image_parts(PackageEdit& edit, SlideLinks links,
+                                        FileAndImageParts parts, std::string file_bytes,
+                                        ImageFile image) {
+  links.content_types = PELVANE_TRY(
+      ensure_default_content_type(links.content_types, image.extension, image.content_type));
+  stage_relationships_and_content_types(edit, links.relationships_part,
+                                        std::move(links.relationships),
+                                        std::move(links.content_types));
+  edit.add_part(std::move(parts.file_part), std::move(file_bytes));
+  edit.add_part(std::move(parts.image_part), std::move(image.bytes));
+  return {};
 }
 
 // The movie picture's name: the movie file's name when it has one, in UTF-8 and free of
@@ -190,26 +227,15 @@
             poster.extension);
       },
       [&](SlideEdit& slide, FileAndImageParts& parts) -> Result<MovieAddSummary> {
-        // The three texts are edited as locals below and only take effect when they are staged at
-        // the end.
-        auto [relationships_part, relationships, content_types] =
-            PELVANE_TRY(read_slide_links(slide));
+        SlideLinks links = PELVANE_TRY(read_slide_links(slide));
 
         MovieAddSummary summary;
-        const std::string movie_target = slide_relative_target("media", parts.file_part);
-        // Each next_relationship_id call sees the text with the previous relationship already
-        // added, so the three ids differ. The media and video relationships both point at the same
-        // movie target.
-        summary.media_relationship_id = PELVANE_TRY(next_relationship_id(relationships));
-        relationships = PELVANE_TRY(add_relationship(relationships, summary.media_relationship_id,
-                                                     kMediaRelationshipType, movie_target));
-        summary.video_relationship_id = PELVANE_TRY(next_relationship_id(relationships));
-        relationships = PELVANE_TRY(add_relationship(relationships, summary.video_relationship_id,
-                                                     kVideoRelationshipType, movie_target));
-        summary.poster_relationship_id = PELVANE_TRY(next_relationship_id(relationships));
-        relationships =
-            PELVANE_TRY(add_image_relationship(relationships, summary.poster_relationship_id,
-                                               slide_relative_target("media", parts.image_part)));
+        // The media and video relationships both point at the movie part.
+        summary.media_relationship_id =
+            PELVANE_TRY(relate_part(links, kMediaRelationshipType, "media", parts.file_part));
+        summary.video_relationship_id =
+            PELVANE_TRY(relate_part(links, kVideoRelationshipType, "media", parts.file_part));
+        summary.poster_relationship_id = PELVANE_TRY(relate_image_part(links, parts.image_part));
 
         // The picture first, then the timing node that plays it.
         summary.shape_id = PELVANE_TRY(insert_new_shape(
@@ -228,21 +254,16 @@
         // replaces the old text.
         slide.xml() = PELVANE_TRY(add_video_timing_xml(slide.xml(), summary.shape_id));
 
-        // Both the movie's extension and the poster's extension get a default: the movie's with
-        // the caller's MIME type, the poster's with its own content type.
-        content_types =
-            PELVANE_TRY(ensure_default_content_type(content_types, extension, mime_type));
-        content_types = PELVANE_TRY(
-            ensure_default_content_type(content_types, poster.extension, poster.content_type));
-        // The part names are copied into the summary before they are moved into add_part below.
+        // The movie's extension gets a default with the caller's MIME type; the poster's follows
+        // when the parts are staged.
+        links.content_types =
+            PELVANE_TRY(ensure_default_content_type(links.content_types, extension, mime_type));
+        // The part names are copied into the summary before parts is moved from below.
         summary.media_part = parts.file_part;
         summary.poster_part = parts.image_part;
-        stage_relationships_and_content_types(slide.package(), relationships_part,
-                                              std::move(relationships), std::move(content_types));
-        // The movie comes first and the poster second; these are the new parts staged after the
-        // relationships and content types.
-        slide.package().add_part(std::move(parts.file_part), std::move(movie));
-        slide.package().add_part(std::move(parts.image_part), std::move(poster.bytes));
+        PELVANE_TRY_VOID(stage_file_and_image_parts(slide.package(), std::move(links),
+                                                    std::move(parts), std::move(movie),
+                                                    std::move(poster)));
         return summary;
       }));
   return finish_record(std::move(edited), output);
@@ -273,20 +294,12 @@
             icon.extension);
       },
       [&](SlideEdit& slide, FileAndImageParts& parts) -> Result<OleObjectAddSummary> {
-        auto [relationships_part, relationships, content_types] =
-            PELVANE_TRY(read_slide_links(slide));
+        SlideLinks links = PELVANE_TRY(read_slide_links(slide));
 
         OleObjectAddSummary summary;
-        // As with the movie, each id is taken from text that already holds the previous
-        // relationship, so the two ids differ.
-        summary.ole_relationship_id = PELVANE_TRY(next_relationship_id(relationships));
-        relationships = PELVANE_TRY(
-            add_relationship(relationships, summary.ole_relationship_id, kOleObjectRelationshipType,
-                             slide_relative_target("embeddings", parts.file_part)));
-        summary.icon_relationship_id = PELVANE_TRY(next_relationship_id(relationships));
-        relationships =
-            PELVANE_TRY(add_image_relationship(relationships, summary.icon_relationship_id,
-                                               slide_relative_target("media", parts.image_part)));
+        summary.ole_relationship_id = PELVANE_TRY(
+            relate_part(links, kOleObjectRelationshipType, "embeddings", parts.file_part));
+        summary.icon_relationship_id = PELVANE_TRY(relate_image_part(links, parts.image_part));
 
         summary.shape_id =
             PELVANE_TRY(insert_new_shape(slide.xml(), target, [&](std::uint64_t shape_id) {
@@ -299,19 +312,15 @@
             }));
 
         // The embedding is typed by an override keyed by its absolute name, "/" plus the entry
-        // name, while the icon gets a default keyed by its extension.
-        content_types = PELVANE_TRY(ensure_content_type_override(
-            content_types, "/" + parts.file_part, kOleObjectContentType));
-        content_types = PELVANE_TRY(
-            ensure_default_content_type(content_types, icon.extension, icon.content_type));
+        // name, while the icon gets a default keyed by its extension when the parts are staged.
+        links.content_types = PELVANE_TRY(ensure_content_type_override(
+            links.content_types, "/" + parts.file_part, kOleObjectContentType));
+        // As with the movie, the names are copied before parts is moved from.
         summary.ole_part = parts.file_part;
         summary.icon_part = parts.image_part;
-        stage_relationships_and_content_types(slide.package(), relationships_part,
-                                              std::move(relationships), std::move(content_types));
-        // The embedding comes first and the icon second, after the staged relationships and
-        // content types.
-        slide.package().add_part(std::move(parts.file_part), std::move(object));
-        slide.package().add_part(std::move(parts.image_part), std::move(icon.bytes));
+        PELVANE_TRY_VOID(stage_file_and_image_parts(slide.package(), std::move(links),
+                                                    std::move(parts), std::move(object),
+                                                    std::move(icon)));
         return summary;
       }));
   return finish_record(std::move(edited), output);
